The listing tests against the rgw server spend setup time on starting s3cmd. The four objects under tree/ are uploaded by four separate s3cmd processes. The versions test starts five more upload processes for each signing mode, although two of its three rounds send the same content to two keys. Please have files that can be uploaded together share one s3cmd process, and avoid needless copying of the listed keys in the tests' own checks. The buckets must end up with the same keys and version counts, no check may be weakened, and the number of uploaded versions per key should be verified.

The expensive operation in this file is starting s3cmd, not handling strings. Every call of rgw::S3cmd runs a separate program, which has to load, read its configuration and open its own connection before it sends a single byte. The uploaded files here hold one character or the text "content " and a digit, so practically all the time of such an upload is start-up cost.

SetUpTestSuite pays that cost four times for the tree. It writes one file named small and then loops over tree/a/b/x, tree/a/b/y, tree/a/c/z and tree/w, running "put -q" once per key. The four uploads do not depend on one another, and nothing needs them to be separate.

The versions test has the same weakness inside its loop over i. Each of the three rounds writes the file and uploads it as v/k, and rounds 0 and 1 upload it again as v/j. That makes five processes per signing mode, and ten over both modes. The rounds themselves must stay sequential, because a second version of a key only comes from a later upload of the same key. The two uploads within one round, however, can share a process.

s3cmd accepts several sources in one put, and with --recursive it also accepts a folder. When the destination ends with a slash, it names each key after the last part of the source path, plus whatever lies below that part for a folder. The present code cannot use this, because it uploads one local file under many different keys. The local files therefore have to carry the names that the keys should end with.

So I lay the tree out on disk as it should appear in the bucket. The files a/b/x, a/b/y, a/c/z and w go under a local folder called tree, and that folder is given to s3cmd without a trailing slash, with the bucket root as the destination. The local path ending in /listing/tree/a/b/x then becomes the key tree/a/b/x. With a trailing slash on the source, s3cmd would leave out the folder's own name and the key would be a/b/x, so the comment on the helper states the naming rule.

For the versions I use a local folder with files k and j and the destination prefix v/. In round 0 both files hold "content 0" and one process uploads v/k and v/j. Round 1 does the same with "content 1". Round 2 writes only k and passes only k, so v/j gets no third version. The file j from round 1 is still on disk then, which is why the helper receives an explicit list of paths here and not the whole folder.

Counting upload processes, the tree goes from four to one, and each signing mode goes from five to three. Over the whole file that is fourteen before and seven after. The bucket creation, the deletion of v/j and the final removal of the bucket stay separate calls, since each of them marks a step that the versions test depends on.

I considered running the existing single uploads in parallel, as rgw::UploadNumberedObjects does for its many files. For four tiny files that would still start four programs, and for the versions it would need care to keep the rounds apart. Uploading through the client under test would avoid s3cmd altogether, but then the data would no longer come from an independent reference client, which is the purpose of s3cmd in the fixture.

The local paths need some care. The work folder belongs to the whole run, and other tests probably put their own files there, so I place everything below a listing subfolder and do not claim a name like tree at the top. Parent folders have to exist before a file can be opened, so the writing helper creates them. It also checks the stream after closing it, because a file that was not written properly would otherwise only show up later as a puzzling upload or listing failure. Opening an existing file truncates it, so the second signing mode can reuse the same paths.

The remaining cost is in the tests' own handling of keys, and it is much smaller. List copies every entry.Key into a vector that grows step by step, although the bucket record is a local variable that is destroyed when the function returns. Reserving the vector from bucket.entries.size() and moving the keys out gives the caller the same strings in the same order. folder_count_ is read before that loop, so the move cannot affect it.

The duplicate check builds a std::set<std::string> for each listing, which means 2500 string copies and 2500 tree nodes just to read a size. A sorted vector of std::string_view answers the same question with one allocation. For the keys big/a, big/b, big/a, the set has size 2; the views sort to big/a, big/a, big/b, std::unique keeps two of them, and the result is again 2. The views point into keys, which outlives the call.

I do not drop that check, even though keys is compared with expected just before it. The comparison alone would accept a duplicate that appeared in both lists, while the distinct count of 2500 would not. The order comparison also remains as it is, and the helper sorts only its own views, so keys itself is left untouched.

Sharing an upload creates one new risk: a process that silently skipped one of its files would leave a key one version short. The existing test checks the unique ids and the single marker, but it does not say how the versions are divided between the two keys. I therefore count the entries per key that are not delete markers and expect three for v/k and two for v/j. With the marker that makes the same six entries as before.

Those numbers follow directly from the rounds: k is passed for i equal to 0, 1 and 2, and j only for 0 and 1. The tree needs no extra check of this kind, because the listing tests already depend on its exact keys, and listing it again through s3cmd would add back one of the processes this work saves. What remains to be confirmed in a run is only that the installed s3cmd follows its documented naming rule for folders, and a mismatch there would fail the tests visibly.

@@ -4,16 +4,51 @@
  * client with various prefixes, delimiters, flags and page sizes, and compares the keys and folder
  * counts. A separate test writes versions to a versioned bucket, lists them with version markers,
  * and deletes every version by id. Where order matters, the expected keys come from s3cmd's own
- * recursive listing.
+ * recursive listing. Each s3cmd call starts a process of its own, which costs far more than sending
+ * a small file, so files that can be uploaded together share one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rgw_fixture.hpp"
 
 namespace {
+
+// Writes the content to a local file, replacing an older one; the folders above it are made first.
+void WriteLocalFile(const std::string& path, const std::string& content) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Uploads local files and whole folders to s3://bucket/<prefix> with a single s3cmd process. s3cmd
+// names the keys after the last part of each path given (for a folder, followed by the paths below
+// it), so a folder goes without a trailing slash, and the prefix is empty or ends with one.
+void UploadTogether(const std::vector<std::string>& paths, const std::string& bucket,
+                    const std::string& prefix) {
+  std::string arguments = "put -q --recursive";
+  for (const std::string& path : paths) arguments += " " + rgw::Quoted(path);
+  rgw::S3cmd(arguments + " s3://" + bucket + "/" + prefix);
+}
+
+// The number of different keys. Sorts views of the keys, so that no key is copied and the caller's
+// order stays as it is.
+std::size_t DistinctKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> views(keys.begin(), keys.end());
+  std::sort(views.begin(), views.end());
+  const auto end = std::unique(views.begin(), views.end());
+  return static_cast<std::size_t>(end - views.begin());
+}
 
 class RgwListing : public ::testing::Test {
  protected:
@@ -23,12 +58,13 @@
     bucket_ = rgw::BucketName("list");
     rgw::S3cmd("mb s3://" + bucket_);
     rgw::UploadNumberedObjects(bucket_, "big/", 2500);
-    const std::string file = rgw::WorkFolder() + "/small";
-    std::ofstream(file) << "x";
-    // Gives tree/ one object (w) and one folder (a/), which itself holds the folders b/ and c/.
-    for (const char* key : {"tree/a/b/x", "tree/a/b/y", "tree/a/c/z", "tree/w"}) {
-      rgw::S3cmd("put -q " + rgw::Quoted(file) + " s3://" + bucket_ + "/" + key);
-    }
+    // Gives tree/ one object (w) and one folder (a/), which itself holds the folders b/ and c/. The
+    // local folder has the same shape, so that one recursive upload makes all the keys.
+    const std::string tree = rgw::WorkFolder() + "/listing/tree";
+    for (const char* name : {"/a/b/x", "/a/b/y", "/a/c/z", "/w"}) {
+      WriteLocalFile(tree + name, "x");
+    }
+    UploadTogether({tree}, bucket_, "");
   }
   // A forced recursive removal empties the bucket before removing it.
   static void TearDownTestSuite() { rgw::S3cmd("rb --recursive --force s3://" + bucket_); }
@@ -50,7 +86,9 @@
     EXPECT_FALSE(result.RequestFailure()) << result.GetErrorText();
     folder_count_ = bucket.folderCount;
     std::vector<std::string> keys;
-    for (const AWS_S3_Object& entry : bucket.entries) keys.push_back(entry.Key);
+    keys.reserve(bucket.entries.size());
+    // The record ends with this call, so its keys are moved out, not copied.
+    for (AWS_S3_Object& entry : bucket.entries) keys.push_back(std::move(entry.Key));
     return keys;
   }
 
@@ -73,8 +111,8 @@
     for (const char* delimiter : {"", "%2F"}) {
       const std::vector<std::string> keys = List("big/", delimiter, 0, max_keys);
       EXPECT_EQ(keys, expected) << max_keys << " " << delimiter;
-      // The set size catches any key listed twice across page boundaries.
-      EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 2500u);
+      // The distinct count catches any key listed twice across page boundaries.
+      EXPECT_EQ(DistinctKeys(keys), 2500u);
     }
   }
 }
@@ -118,13 +156,16 @@
     const std::string bucket = rgw::BucketName(v4 ? "ver4" : "ver2");
     rgw::S3cmd("mb s3://" + bucket);
     rgw::EnableVersioning(*client, bucket);
-    const std::string file = rgw::WorkFolder() + "/version";
+    const std::string folder = rgw::WorkFolder() + "/listing/versions";
     // v/k gets three versions and v/j two; deleting v/j then adds a delete marker, giving six
-    // version entries in all.
+    // version entries in all. The versions of one key need one upload after the other, but the two
+    // keys of a round share an upload.
     for (int i = 0; i < 3; ++i) {
-      std::ofstream(file) << "content " << i;
-      rgw::S3cmd("put -q " + rgw::Quoted(file) + " s3://" + bucket + "/v/k");
-      if (i < 2) rgw::S3cmd("put -q " + rgw::Quoted(file) + " s3://" + bucket + "/v/j");
+      const std::string content = "content " + std::to_string(i);
+      std::vector<std::string> files = {folder + "/k"};
+      if (i < 2) files.push_back(folder + "/j");
+      for (const std::string& file : files) WriteLocalFile(file, content);
+      UploadTogether(files, bucket, "v/");
     }
     rgw::S3cmd("del s3://" + bucket + "/v/j");  // leaves a delete marker
 
@@ -147,6 +188,15 @@
     // Key plus version id must be unique across all six entries.
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(markers, 1);
+    // Every upload round must have made one version of each file it was given.
+    const auto uploads_of = [&listing](const std::string& key) {
+      return std::count_if(listing.entries.begin(), listing.entries.end(),
+                           [&key](const AWS_S3_Object& entry) {
+                             return entry.Key == key && !entry.IsDeleteMarker();
+                           });
+    };
+    EXPECT_EQ(uploads_of("v/k"), 3);
+    EXPECT_EQ(uploads_of("v/j"), 2);
     // The entry listed first is v/j's delete marker.
     EXPECT_EQ(listing.entries.front().Key, "v/j");
     EXPECT_TRUE(listing.entries.front().IsDeleteMarker());
